When someone disturbs the order of the column type table, the build stops on a bare assertion that doesn't say which type moved or what to do. If CHAR or ANSIDATE alone changes place, nothing stops it. Make these build failures explain themselves, and cover those two types.

A row's index in `kTypes` is the type code stored in `Column::type`, so a disturbed order silently changes what existing codes mean. Two assertions guard this today: one for the count of 69, and one that joins four name checks with `&&`. Neither carries a message. The rule that a new type goes at the end with a new count stands only in a comment, and the joined condition doesn't explain which of the four rows is wrong.

Suppose a row is put in between codes 7 and 37 and the count is raised to 70. At present the one joined assertion fails. With one assertion per row, VARCHAR at code 7 still holds, while BIGINT, NUMBER and JSON BY NAME each fail with their own message. The first of these failures is BIGINT, which places the mistake after code 7 and no later than code 37. The count message states what to do when a type is added, because even a correct addition has to pass through that assertion.

The joined check also has a gap. If the rows at codes 5 and 6 trade places, the count stays 69 and the four checked rows don't move, so the build succeeds. `kTextTypes` still holds 5 and 15, and 5 no longer means CHAR. Callers pass `column.type` to `FitsText`, which probably searches this list, so text data would accept the wrong type and refuse CHAR. I look up the names through `kTextTypes` itself rather than through a literal 5 and 15, so a mistyped code in the list fails as well as a moved row.

I prefer compile-time checks to a runtime error here, because the table and the list are both constants and a wrong order is a programmer's mistake, not bad input. The conditions hold for the present table, so codes and results stay as they are and no caller notices anything. A runtime test can't observe a failed assertion, so a successful build is the check. Swaps among other unchecked rows can still pass, so the comment claims no more than the assertions deliver.

@@ -88,13 +88,21 @@
     {"JSON BY NAME",                    Bytes,    1},
 };
 // clang-format on
-static_assert(std::size(kTypes) == 69);
+static_assert(std::size(kTypes) == 69,
+              "column type count changed: add types only at the end, then raise this count");
 // A row's index is the code stored in Column::type and used in the arrays below, so rows must keep
 // their places. These asserts catch a row put in or taken out before them, so a new type goes at
 // the end with a new count. unit means the bytes of one length step for Bytes, and the whole
 // length for Fixed, Fraction and Number. For Decimal, unit 0 lets the precision choose the length.
-static_assert(kTypes[7].name == "VARCHAR" && kTypes[37].name == "BIGINT" &&
-              kTypes[63].name == "NUMBER" && kTypes[68].name == "JSON BY NAME");
+// The rows are checked in order of code, so the first failure is the one closest to the mistake.
+static_assert(kTypes[7].name == "VARCHAR",
+              "VARCHAR must keep code 7: a row up to there was added, removed or moved");
+static_assert(kTypes[37].name == "BIGINT",
+              "BIGINT must keep code 37: a row up to there was added, removed or moved");
+static_assert(kTypes[63].name == "NUMBER",
+              "NUMBER must keep code 63: a row up to there was added, removed or moved");
+static_assert(kTypes[68].name == "JSON BY NAME",
+              "JSON BY NAME must keep code 68: a row up to there was added, removed or moved");
 
 // These are the codes FitsDelimited accepts: VARCHAR, CLOB, BLOB BY NAME, CLOB BY NAME, and the
 // four XML and JSON rows.
@@ -105,6 +113,10 @@
                                               42, 58, 59, 60, 61, 62, 63, 65, 66, 67, 68};
 // These are CHAR and ANSIDATE.
 constexpr uint32_t kTextTypes[] = {5, 15};
+static_assert(kTypes[kTextTypes[0]].name == "CHAR",
+              "the first code in kTextTypes must be that of CHAR: the row or the code is wrong");
+static_assert(kTypes[kTextTypes[1]].name == "ANSIDATE",
+              "the second code in kTextTypes must be that of ANSIDATE: the row or the code is wrong");
 
 }  // namespace
 
